When the busy saved city cannot be set up, `Error` often doesn't say why. If a helipad is missing, the message ends with the helicopter's last model-switch status, although no switch was tried for that pad. With several parked helicopters, nothing tells which one failed. The fire check says only that the buildings could not be set alight.

Make the helicopter errors tell a missing pad from a failed model switch and name the pad and type. Make the fire error give the running and pending event counts and the number wanted. Keep the present opening words of these messages.

This constructor reports failure only through `Error`, so that string is all a failing test or benchmark has to go on. The helicopter stages and the closing fire check know more than they write. For the helicopters, the text can also point at the wrong cause.

Both helicopter conditions join two calls with `||`: first `GetHelipadLocation`, then `SwitchHelicopterModel`. If the pad is missing, short-circuit evaluation skips the switch, yet the message still appends `LastModelSwitchStatus`. That string then holds whatever was there before, probably empty or the result of a load when play began. Someone reading it would look at meshes and tuning when the real fault is that the traffic has no such pad. The parked loop has a second gap, because its message is the same for each index apart from that status.

Take `ParkedTypes` of {0, 4} and a city where pad 2 cannot be found. At `Index` 1 the loop asks for slot 2, gets false, and writes "a parked helicopter could not stand on its pad: " followed by a status unrelated to the pad. With the new code the same case ends in "the traffic has no pad 2 for type 4". If the pad exists but the switch fails, the ending is "the switch to type 4 for pad 2 failed: " followed by the status, which now belongs to the switch that was just tried.

I could split each condition into two branches in place, but the player's helicopter and the parked ones go through the same three steps: find the pad, switch the model, teleport at yaw 0. Splitting both would give four branches with nearly the same text. A file-local helper, `StandOnPad`, does the three steps and returns the fault, or an empty string on success. This is the same convention `Error` itself uses. Each caller puts its present opening words in front, so the player's helicopter stays distinguishable from a parked one. The order of the calls is kept too: nothing is switched without a pad, and nothing is teleported after a failed switch.

Moving the pad lookup into the helper has one consequence further down. The branch for a pilot on foot reuses the constructor's `Pad` variable, and its comment explains that the parked loop has overwritten it. With the lookup inside the helper that shared variable has no other purpose, so the branch declares its own `Pad`. The comment then has to give the real reason for the lookup: the helicopter may have left pad 0 while the town filled. The landing place and the pilot's offset stay as they are.

The fire check compares `RunningEventCount + PendingEventCount` with `Options.BuildingFires`. I read both counts into locals and use the same values for the comparison and for the message, so the two cannot disagree. With two fires wanted, one event running and none pending, the text today is just "the buildings could not be set alight". It becomes "the buildings could not be set alight: events running 1, pending 0, fires wanted 2". I call them events because the director's counters are not limited to fires by anything in this check. A count of zero then probably points at the search for burnable tiles, while one short of the target suggests a fire that ended during the fill.

Success behaves as before: `Error` stays empty, and the threshold for the fires is still a strict less-than, so a total equal to the wanted number passes. The additional text appears only on failure, and it follows the existing opening words, so a check that matches on those would still hold. A check that compares the whole fire message for equality would not, and that still has to be checked. No new option is needed, because the details are useful whenever setup fails.

A test could ask for more parked types than there are pads and expect `Error` to name the first missing pad and its type. A second could use a type the install has no mesh for, and expect the switch wording with the type and pad. For the fires, a wanted number far above what the town can hold should give a message ending in that number. The default options should still leave `Error` empty.

@@ -25,6 +25,26 @@
 constexpr int32 CareerCity = 1;
 constexpr int32 BuildingFireFlags = 0x1;
 const FVector PilotBesidePadCm(-300.0, 40.0, 100.0);
+
+// Gives the helicopter its type and lands it on the pad. Empty once it stands, else the fault: a
+// missing pad is told apart from a failed switch, whose status means nothing before it is tried.
+std::string StandOnPad(const AVertigyroTrafficSystemActor& Traffic, int32 Slot, AVertigyroHelicopterPawn& Craft,
+                       int32 Type)
+{
+    const std::string PadName = "pad " + std::to_string(Slot);
+    const std::string TypeName = "type " + std::to_string(Type);
+    FVector Pad;
+    if (!Traffic.GetHelipadLocation(Slot, Pad))
+    {
+        return "the traffic has no " + PadName + " for " + TypeName;
+    }
+    if (!Craft.SwitchHelicopterModel(Type))
+    {
+        return "the switch to " + TypeName + " for " + PadName + " failed: " + Craft.LastModelSwitchStatus;
+    }
+    Craft.TeleportTo(Pad, 0.0f);
+    return {};
+}
 } // namespace
 
 FBusySavedCity::FBusySavedCity(const FBusySavedCityOptions& Options)
@@ -65,25 +85,23 @@
         return;
     }
 
-    FVector Pad;
-    if (!Traffic.GetHelipadLocation(0, Pad) || !Helicopter->SwitchHelicopterModel(PlayerHelicopterType))
+    if (const std::string Fault = StandOnPad(Traffic, 0, *Helicopter, PlayerHelicopterType); !Fault.empty())
     {
-        Error = "the player's helicopter could not stand on its pad: " + Helicopter->LastModelSwitchStatus;
+        Error = "the player's helicopter could not stand on its pad: " + Fault;
         return;
     }
-    Helicopter->TeleportTo(Pad, 0.0f);
     for (std::size_t Index = 0; Index < Parked.size(); ++Index)
     {
         // Pad 0 is the player's, so parked helicopter Index takes pad Index + 1: with the default
         // types, type 0 stands on pad 1 and type 4 on pad 2. The traffic needs a pad for each
         // parked type plus one.
-        if (!Traffic.GetHelipadLocation(static_cast<int32>(Index) + 1, Pad) ||
-            !Parked[Index]->SwitchHelicopterModel(Options.ParkedTypes[Index]))
+        const int32 Slot = static_cast<int32>(Index) + 1;
+        if (const std::string Fault = StandOnPad(Traffic, Slot, *Parked[Index], Options.ParkedTypes[Index]);
+            !Fault.empty())
         {
-            Error = "a parked helicopter could not stand on its pad: " + Parked[Index]->LastModelSwitchStatus;
+            Error = "a parked helicopter could not stand on its pad: " + Fault;
             return;
         }
-        Parked[Index]->TeleportTo(Pad, 0.0f);
     }
     if (Options.bPilotInHelicopter)
     {
@@ -126,16 +144,20 @@
     }
     if (!Options.bPilotInHelicopter)
     {
-        // Pad is fetched again because the loop over the parked helicopters has overwritten it.
+        // The helicopter may have left pad 0 to fill the town, so it is landed there again.
+        FVector Pad;
         Traffic.GetHelipadLocation(0, Pad);
         Helicopter->TeleportTo(Pad, 0.0f);
         City.Pilot->TeleportTo(Pad + PilotBesidePadCm, FRotator(0.0, 30.0, 0.0), false, true);
     }
     // Events still pending count here too, unlike in the search above. This comes after the fill,
     // so a fire that has ended by then is missed and reported.
-    if (Missions.Director.RunningEventCount + Missions.Director.PendingEventCount < Options.BuildingFires)
+    const int32 Running = Missions.Director.RunningEventCount;
+    const int32 Pending = Missions.Director.PendingEventCount;
+    if (Running + Pending < Options.BuildingFires)
     {
-        Error = "the buildings could not be set alight";
+        Error = "the buildings could not be set alight: events running " + std::to_string(Running) + ", pending " +
+                std::to_string(Pending) + ", fires wanted " + std::to_string(Options.BuildingFires);
     }
 }
 
